A glTF primitive may bind a vertex to more than four joints by giving further sets, JOINTS_1 with WEIGHTS_1 and so on. The loader reads only JOINTS_0 and WEIGHTS_0 and drops the rest silently, so such a vertex loses part of its weight and deforms wrongly. Take the further sets into account: each vertex should follow its four strongest joints, with their weights making up the sum that the file gives. Further sets must pass the same checks as the first, and errors should name the offending set. Models with one set must load exactly as now.

BuildMesh looks up exactly two skinning attributes, JOINTS_0 and WEIGHTS_0. It reads both as VEC4, checks their values and copies them into mesh->joints and mesh->weights, one entry of four per vertex. Nothing in that block asks whether the primitive also has JOINTS_1 and WEIGHTS_1, although glTF allows any number of such pairs. A model exported with eight influences per vertex therefore loads without complaint and without half of its skinning data.

The loss matters because the weights of all sets together are meant to sum to 1. The present comment says that weights are stored as read and are not scaled, which is fine while one set is the whole story. With a second set, the first one alone sums to less than 1, and a blend of joint matrices with too little weight probably pulls the vertex towards the origin of the skin's space. The vertices with the most influences, around shoulders and hips, suffer most.

Take a vertex whose first set holds joints 0, 1, 2, 3 with weights 0.3, 0.2, 0.1, 0.1 and whose second set holds joints 4, 5, 0, 0 with weights 0.15, 0.15, 0, 0. Today the mesh gets the first four as they stand, with a sum of about 0.7, and joints 4 and 5 never move the vertex. What I want is joints 0, 1, 4, 5 with weights of about 0.375, 0.25, 0.1875 and 0.1875. Those are the four strongest, scaled by 1.25 so that they sum to 1 again.

I considered storing all the influences, but a vertex in MeshData has room for four, and the renderer and its shader probably count on that. Widening it would reach well beyond the loader. Refusing such files is also possible, but they are valid glTF, and four influences usually approximate eight well. So I reduce at load time, where the cost is paid once.

For the reduction I fold the sets in one after another instead of gathering them all and sorting. The first set is copied as today. Each influence of a later set then goes through AddInfluence, which compares it with the weakest of the four slots and replaces that slot only if the newcomer is stronger. If every joint occurs once per vertex, this yields the same four as a full sort, and it keeps only one set in memory at a time besides the mesh itself. An unused slot has weight 0, so it is the weakest and gets filled first.

In the example, joint 4 with 0.15 meets two slots of 0.1. The comparison for the weakest slot is strict, so it takes the earlier of the two, and joint 5 then takes the other. A newcomer that merely equals the weakest weight is dropped, so earlier sets win ties and the result is deterministic. Influences of weight 0 return at once, because exporters pad sets with them and they must not push anything out.

glTF does not allow a joint to have two non-zero weights for one vertex, but a careless file may repeat one across sets. If the joint is already kept, AddInfluence adds the weight to its slot, which gives the same motion without spending a second slot. A repeated joint whose earlier share was already dropped is treated as a new one. That is inexact, but it only affects files that break the format's rule, and exactness there would mean holding every set at once.

Scaling needs care. I do not force the sum to 1. Instead I restore the sum that the file gives over all its sets, so rounding in the file is kept just as it is for a single set. RestoreSum does nothing if the kept weights already reach the total, and nothing if they are all 0, which also avoids a division by zero. The totals are built only when a second set appears, so a mesh with one set never reaches the scaling. Weights of 0.5, 0.5, 0, 0 on joints 2, 3, 0, 0 are stored exactly like that before and after.

Every set should get the checks that the first one gets today: both halves of the pair are present, joints are whole numbers from 0 to 65535, weights lie from 0 to 1 with the small margin, and both have as many elements as POSITION. I keep these in their present order and wording, so the error for a bad first set does not change. For later sets the number in the attribute name follows the set. The count check moves into ExpectCount, which the sameCount lambda calls as well, so NORMAL and the other attributes keep their message.

The check in BuildSkins needs more thought. It walks the stored joints of each mesh and fails if any of the four slots reaches the skin's joint count. Once weak influences are dropped, an out-of-range joint in JOINTS_1 could disappear before that check, and whether a broken file loads would then depend on its weights. The message also always says JOINTS_0, which would point at the wrong attribute if the bad value came from a later set.

So ReadInfluences reports the highest joint value it met in any set, together with the attribute that held it, and _jointUse keeps one such record per mesh, pushed next to the mesh itself so that the indices agree. BuildSkins compares this value with the skin's joint count. For one set the outcome is the same as today, since some slot is too large exactly when the largest one is. A mesh without joints keeps -1 and always passes, and slots of weight 0 still count. As a side benefit, several nodes that show one mesh no longer walk its vertices again.

This makes the loader stricter for some files. Suppose JOINTS_1 holds a 9 and the skin has 6 joints. Today that loads, because the set is never read. Afterwards it fails at /meshes with "expected JOINTS_1 values below the skin's 6 joints". Likewise, JOINTS_1 without WEIGHTS_1 passes unnoticed now and will be refused. Both files are invalid glTF, and a clear error suits a loader that already treats the first set this way.

Sets are read by number, from 0 until neither half of a pair exists. glTF numbers them consecutively, so this finds all of them in a valid file. It also avoids ordering the attribute names as text, which would place JOINTS_10 before JOINTS_2. A set that stands behind a gap in the numbers is ignored, as it is today.

Tests should pin down the example above, comparing weights with a tolerance, and a single-set mesh whose joints and weights come through unchanged, even where they do not sum to 1. A second set made entirely of zeros should leave the first as it is. One failing case each for a lone JOINTS_1, a WEIGHTS_1 of the wrong length and a JOINTS_1 value past the skin's joints would cover the errors. The last of these should give the bad joint a tiny weight, to prove that dropping an influence does not hide it.

@@ -4,7 +4,8 @@
  * which makes nodes, meshes, skins and clips in that order and reads their numbers through
  * GltfReader. Positions, rotations and matrices are mirrored into the left-handed world as they
  * are copied. The checks count on AssetContext::Fail throwing, since the code after them uses the
- * checked value. InstantiateModel relies on parents standing before their children in the node
+ * checked value. A vertex that follows more joints than MeshData has room for keeps the strongest.
+ * InstantiateModel relies on parents standing before their children in the node
  * list.
  */
 #include "engine/animation/ModelAsset.h"
@@ -63,6 +64,9 @@
 constexpr size_t kMaxElements = size_t(1) << 24;
 // Node trees deeper than this are hostile, not authored.
 constexpr int kMaxNodeDepth = 256;
+// Joints that one vertex can follow: the width of MeshData's `joints` and `weights`, and also of
+// one JOINTS_n or WEIGHTS_n element.
+constexpr int kInfluences = 4;
 
 // True when the sum fits in a size_t. On false `out` holds the wrapped value and must not be used.
 bool AddSize(size_t a, size_t b, size_t& out) { return !__builtin_add_overflow(a, b, &out); }
@@ -249,8 +253,53 @@
     for (auto& n : mesh.normals) n = glm::length(n) > 0 ? glm::normalize(n) : glm::vec3(0, 1, 0);
 }
 
+// The accessor index of an attribute, or -1 when the primitive does not have it.
+int FindAttribute(const tinygltf::Primitive& prim, const std::string& name) {
+    auto it = prim.attributes.find(name);
+    return it == prim.attributes.end() ? -1 : it->second;
+}
+
+// The highest joint value in any JOINTS_n set of a mesh and the attribute that holds it. It
+// covers influences that were dropped, so a bad index is found whatever its weight. -1 stands for
+// a mesh without joints.
+struct JointUse {
+    int highest = -1;
+    std::string attribute;
+};
+
+float SumOf(const glm::vec4& v) { return v.x + v.y + v.z + v.w; }
+
+// Offers one more influence to a vertex whose slots may all be taken; the weakest one gives way.
+// An unused slot has weight 0, so it is filled before any other is replaced. On equal weights the
+// influence that came first stays.
+void AddInfluence(glm::uvec4& joints, glm::vec4& weights, uint32_t joint, float weight) {
+    // Sets are padded with zeros, which must not push anything out.
+    if (!(weight > 0)) return;
+    int weakest = 0;
+    for (int i = 0; i < kInfluences; ++i) {
+        // glTF gives a joint one weight per vertex. A file that repeats a kept joint all the same
+        // gets the sum, which moves the vertex alike and takes no second slot.
+        if (weights[i] > 0 && joints[i] == joint) {
+            weights[i] += weight;
+            return;
+        }
+        if (weights[i] < weights[weakest]) weakest = i;
+    }
+    if (weight <= weights[weakest]) return;
+    joints[weakest] = joint;
+    weights[weakest] = weight;
+}
+
+// Spreads the weight of dropped influences over the kept ones in proportion: 0.3, 0.2, 0.15, 0.15
+// with a total of 1 become 0.375, 0.25, 0.1875, 0.1875. Weights that are all 0 stay so.
+void RestoreSum(glm::vec4& weights, float total) {
+    const float kept = SumOf(weights);
+    if (kept > 0 && kept < total) weights *= total / kept;
+}
+
 // Serves one Build call. BuildNodes fills _nodeMap, through which the mesh and skin steps turn
-// glTF node indices into indices of the asset's own list.
+// glTF node indices into indices of the asset's own list. BuildMesh fills _jointUse, by which
+// BuildSkins checks the meshes' joint values.
 class ModelBuilder {
 public:
     ModelBuilder(const tinygltf::Model& gltf, const AssetContext& ctx) : _gltf(gltf), _ctx(ctx), _read(gltf, ctx) {}
@@ -381,10 +430,7 @@
             // "Body.0" and "Body.1".
             mesh->name = NameOr(gm.name, "mesh", index) + (gm.primitives.size() > 1 ? "." + std::to_string(p) : "");
             // -1 stands for an attribute the primitive does not have.
-            auto attr = [&](const char* name) {
-                auto it = prim.attributes.find(name);
-                return it == prim.attributes.end() ? -1 : it->second;
-            };
+            auto attr = [&](const char* name) { return FindAttribute(prim, name); };
             int pos = attr("POSITION");
             if (pos < 0) _ctx.Fail(at + "/attributes", "expected a POSITION attribute");
             auto positions = _read.Read(pos, {TINYGLTF_TYPE_VEC3}, at + "/attributes/POSITION");
@@ -395,9 +441,7 @@
             // The loops below index every attribute with the same i up to n, so a shorter one
             // would be read past its end. Call it after Read, because Count does not check the
             // accessor index.
-            auto sameCount = [&](int acc, const char* name) {
-                if (_read.Count(acc) != n) _ctx.Fail(at + "/attributes/" + name, "expected as many elements as POSITION has (" + std::to_string(n) + ")");
-            };
+            auto sameCount = [&](int acc, const char* name) { ExpectCount(acc, n, at + "/attributes/" + name); };
             if (int a = attr("NORMAL"); a >= 0) {
                 auto v = _read.Read(a, {TINYGLTF_TYPE_VEC3}, at + "/attributes/NORMAL");
                 sameCount(a, "NORMAL");
@@ -416,28 +460,8 @@
                 for (size_t i = 0; i < n; ++i)
                     mesh->colors.emplace_back(v[i * c], v[i * c + 1], v[i * c + 2], c == 4 ? v[i * c + 3] : 1.0f);
             }
-            int ja = attr("JOINTS_0"), wa = attr("WEIGHTS_0");
-            // Neither is of use alone: the indices choose the joints and the weights say how much
-            // each one counts.
-            if ((ja >= 0) != (wa >= 0)) _ctx.Fail(at + "/attributes", "expected JOINTS_0 and WEIGHTS_0 together");
-            if (ja >= 0) {
-                auto j = _read.Read(ja, {TINYGLTF_TYPE_VEC4}, at + "/attributes/JOINTS_0");
-                // Joint indices are whole numbers whatever their type; anything else would not convert.
-                for (float x : j)
-                    if (!(x >= 0 && x <= 65535 && x == std::floor(x)))
-                        _ctx.Fail(at + "/attributes/JOINTS_0", "expected joint indices from 0 to 65535, found " + std::to_string(x));
-                auto w = _read.Read(wa, {TINYGLTF_TYPE_VEC4}, at + "/attributes/WEIGHTS_0");
-                // The small margin above 1 allows for rounding in the file. The weights are stored
-                // as read and are not scaled to a sum of 1.
-                for (float x : w)
-                    if (!(x >= 0 && x <= 1.001f)) _ctx.Fail(at + "/attributes/WEIGHTS_0", "expected weights from 0 to 1");
-                sameCount(ja, "JOINTS_0");
-                sameCount(wa, "WEIGHTS_0");
-                for (size_t i = 0; i < n; ++i) {
-                    mesh->joints.emplace_back(j[i * 4], j[i * 4 + 1], j[i * 4 + 2], j[i * 4 + 3]);
-                    mesh->weights.emplace_back(w[i * 4], w[i * 4 + 1], w[i * 4 + 2], w[i * 4 + 3]);
-                }
-            }
+            // Leaves the mesh without joints when the primitive has none.
+            JointUse use = ReadInfluences(prim, n, at + "/attributes", *mesh);
             if (prim.indices >= 0) {
                 // Indices take the same path through floats as other data. They stay exact,
                 // because a valid index is below n and n is at most 2^24.
@@ -473,8 +497,73 @@
             // The size before the push is the index the new mesh gets.
             out.push_back(static_cast<int>(_model->meshes.size()));
             _model->meshes.push_back(std::move(mesh));
+            _jointUse.push_back(std::move(use));
         }
         return out;
+    }
+
+    // Call it after Read has accepted the accessor, because Count does not check the index.
+    void ExpectCount(int accessor, size_t n, const std::string& where) const {
+        if (_read.Count(accessor) != n)
+            _ctx.Fail(where, "expected as many elements as POSITION has (" + std::to_string(n) + ")");
+    }
+
+    std::vector<float> ReadJoints(int accessor, const std::string& where) const {
+        auto v = _read.Read(accessor, {TINYGLTF_TYPE_VEC4}, where);
+        // Joint indices are whole numbers whatever their type; anything else would not convert.
+        for (float x : v)
+            if (!(x >= 0 && x <= 65535 && x == std::floor(x)))
+                _ctx.Fail(where, "expected joint indices from 0 to 65535, found " + std::to_string(x));
+        return v;
+    }
+
+    std::vector<float> ReadWeights(int accessor, const std::string& where) const {
+        auto v = _read.Read(accessor, {TINYGLTF_TYPE_VEC4}, where);
+        // The small margin above 1 allows for rounding in the file.
+        for (float x : v)
+            if (!(x >= 0 && x <= 1.001f)) _ctx.Fail(where, "expected weights from 0 to 1");
+        return v;
+    }
+
+    // Fills the mesh's joints and weights from JOINTS_0 and WEIGHTS_0 and the pairs numbered on
+    // from there, up to the first number that has neither. One set is stored as read and is not
+    // scaled to a sum of 1. Further sets are folded in one at a time, so that only one of them is
+    // in memory; each vertex then keeps its strongest joints and the sum of all its weights.
+    JointUse ReadInfluences(const tinygltf::Primitive& prim, size_t n, const std::string& at, MeshData& mesh) const {
+        JointUse use;
+        std::vector<float> totals;  // per vertex, over all sets; empty while there is only one
+        for (int set = 0;; ++set) {
+            const std::string joints = "JOINTS_" + std::to_string(set);
+            const std::string weights = "WEIGHTS_" + std::to_string(set);
+            const int ja = FindAttribute(prim, joints), wa = FindAttribute(prim, weights);
+            // Neither is of use alone: the indices choose the joints and the weights say how much
+            // each one counts.
+            if ((ja >= 0) != (wa >= 0)) _ctx.Fail(at, "expected " + joints + " and " + weights + " together");
+            if (ja < 0) break;
+            const auto j = ReadJoints(ja, at + "/" + joints);
+            const auto w = ReadWeights(wa, at + "/" + weights);
+            ExpectCount(ja, n, at + "/" + joints);
+            ExpectCount(wa, n, at + "/" + weights);
+            const auto top = std::max_element(j.begin(), j.end());
+            if (top != j.end() && static_cast<int>(*top) > use.highest) use = JointUse{static_cast<int>(*top), joints};
+            if (set == 0) {
+                for (size_t i = 0; i < n; ++i) {
+                    mesh.joints.emplace_back(j[i * 4], j[i * 4 + 1], j[i * 4 + 2], j[i * 4 + 3]);
+                    mesh.weights.emplace_back(w[i * 4], w[i * 4 + 1], w[i * 4 + 2], w[i * 4 + 3]);
+                }
+                continue;
+            }
+            if (totals.empty())
+                for (auto& first : mesh.weights) totals.push_back(SumOf(first));
+            for (size_t i = 0; i < n; ++i) {
+                for (size_t k = i * kInfluences; k < (i + 1) * kInfluences; ++k) {
+                    totals[i] += w[k];
+                    AddInfluence(mesh.joints[i], mesh.weights[i], static_cast<uint32_t>(j[k]), w[k]);
+                }
+            }
+        }
+        for (size_t i = 0; i < totals.size(); ++i) RestoreSum(mesh.weights[i], totals[i]);
+        return use;
     }
 
     // Turns each skin's joints into the asset's node indices and keeps their order, because the
@@ -517,12 +606,15 @@
             if (n.skin >= static_cast<int>(_model->skins.size()))
                 _ctx.Fail("/nodes", "expected skin indices below " + std::to_string(_model->skins.size()));
             // A joint index past the skin's joints would read past the renderer's palette.
-            const auto count = static_cast<uint32_t>(_model->skins[n.skin].joints.size());
-            // All four slots of a vertex are checked, including those whose weight is 0.
-            for (int m : n.meshes)
-                for (auto& j : _model->meshes[m]->joints)
-                    if (j.x >= count || j.y >= count || j.z >= count || j.w >= count)
-                        _ctx.Fail("/meshes", "expected JOINTS_0 values below the skin's " + std::to_string(count) + " joints");
+            const auto count = static_cast<int>(_model->skins[n.skin].joints.size());
+            // The highest value stands for all of them, including those whose weight is 0 and
+            // those that gave way to stronger ones.
+            for (int m : n.meshes) {
+                const auto& use = _jointUse[m];
+                if (use.highest >= count)
+                    _ctx.Fail("/meshes", "expected " + use.attribute + " values below the skin's " +
+                                             std::to_string(count) + " joints");
+            }
         }
     }
 
@@ -595,6 +687,7 @@
     // Borrowed from the shared_ptr in Build, so it is of use only while Build runs.
     ModelAsset* _model = nullptr;
     std::vector<int> _nodeMap;  // glTF node index -> model node index, -1 outside the scene
+    std::vector<JointUse> _jointUse;  // runs parallel to _model->meshes
 };
 
 // Only `s` is lowered, so `suffix` must be given in lower case: "Man.GLB" ends in ".glb".
